When a drive or directory is expanded in the browse dialog, its subdirectories appear in whatever order the file search reports them, and nothing puts them in an order a person can scan. Finding one directory among many can mean reading the whole branch.

List the subdirectories of an expanded item alphabetically, ignoring the case of the letters A to Z, and compare numbers inside names by value, so that "Tool 9" comes before "Tool 10". Which directories are listed, which of them can be expanded, and how a drive that cannot be read behaves should stay as they are.

The expansion code in `OnItemExpanding` reads the directory with `FindFirstFileA` and `FindNextFileA` and calls `m_tree.InsertItem` for each subdirectory as soon as the search returns it. The order on screen is therefore the order of the search. The declarations of these two functions describe how matches are delivered and how the handle is closed, but they promise no order. Some file systems probably return names sorted and others do not, so the dialog should not rely on it.

Suppose the search returns docs, "Tool 10", Beta and "Tool 9", in that sequence. The present loop inserts exactly that sequence, so Beta sits between two Tool directories. The user who looks for a directory to install into has to read the branch from top to bottom. With the new lines the same search gives Beta, docs, "Tool 9", "Tool 10".

The cause is that reading and inserting happen in one loop. A sorted branch needs all the names before the first insertion, so I separate the two steps. The names go into a `std::vector<CString>`, `std::sort` orders them, and a second loop inserts them and asks for each child's placeholder. `InsertItem` puts a new item last by default, so inserting in sorted order is enough to show the branch in that order.

An alternative is to let the tree control sort its children. `CTreeCtrl` declares no sorting method, so I would have to send a raw message, and I would depend on the control's own comparison, which probably does not treat numbers by value. Choosing an insertion position for each item through `hInsertAfter` would also work, but it means walking the siblings and reading their text for every insertion. Sorting plain strings before they reach the control is simpler, and it keeps the rule in this code.

A plain byte comparison is not good enough as the rule. It places every capital letter before every small one, so "Zoo" would come before "apple". It also compares digits one at a time: for "Tool 10" and "Tool 9" the first difference is '1' against '9', so version 10 would be listed first. Directories that carry version numbers are common where programs are installed, so I want this case to be right from the start.

`ComesBefore` therefore walks through lower-case copies of both names. When both positions are at a digit, `TakeNumber` extracts the whole run of digits and drops its leading zeros. The number with fewer digits left is the smaller one, and two numbers of the same length can be compared as strings. For "Tool 9" and "Tool 10" this leaves "9" and "10", with lengths 1 and 2, so "Tool 9" comes first. I never convert the digits to an integer, so a directory named with a long serial number cannot overflow anything.

`std::sort` requires a strict weak ordering, and mixed comparisons of this kind can easily break that. Here both positions always stand at the start of a token, because a run of digits is consumed completely whenever both names have one. If only one name has a digit at that point, the two bytes differ and decide the result at once. All ten digits are adjacent in ASCII, so any other byte is either below all of them or above all of them, and the result does not depend on which digit starts the number.

Names can still match after this walk. "v01" and "v1" both contain the number 1, and on a case-sensitive file system "Docs" and "docs" could exist side by side. When both names are used up together, the comparison falls back to the original strings, so "v01" comes before "v1" every time the branch is read. When only one name is used up, it is a prefix of the other as far as the rule is concerned, and it comes first: "Tool" precedes "Tool 9".

The framework's strings hold UTF-8, and `MakeLower` changes only ASCII letters. I compare the bytes as `unsigned char`, because plain `char` may be signed and would then place an accented first letter before "a". With the cast, such names follow the ASCII ones in a stable order. That is not the order a dictionary of a particular language would use, and proper collation would need language data that a directory picker in an installer does not justify.

The second search loop, in `AddPlaceholderIfSubdirectories`, has the same structure: open the search, check the handle, test each entry with `IsSubdirectory`, close the search. Since I am taking the expansion loop apart anyway, I move this traversal into one template, `VisitSubdirectories`, which calls a function for each subdirectory and stops when that function returns false. Its return value says whether the directory could be read at all, which the expansion code needs to know.

The early stop matters. `AddPlaceholderIfSubdirectories` runs for each child of an expanded directory, and today it breaks out at the first subdirectory it finds. Collecting all the names there just to test whether the list is empty would read every child directory to its end. The lambda in that function sets `bFound` and returns false, so the search ends at the same entry as before. `FindClose` follows the loop in the template, so it runs whether the traversal stops early or reaches the end.

The failure path keeps its meaning. If the search cannot be opened, `VisitSubdirectories` returns false, and the existing branch puts the placeholder back on a drive and returns TRUE, which forbids the expansion. If the search opens but finds no subdirectory, `names` is empty and the function also returns TRUE, as `!bAdded` does today. These two cases have to stay distinct, because only the first one restores the placeholder, so I do not use an empty list as the sign of a failed read.

One side effect is welcome. Today the search of the parent is still open while each child is probed, so two search handles exist at once. With the new lines the parent's search is closed before the first child is inserted. The cost is a list of names in memory and a sort whose comparisons make two short copies each, which is small next to reading every child directory from disk.

A test should expand a directory containing "Tool 10", "beta", "Tool 9", "Alpha" and a plain file, and expect the children Alpha, beta, "Tool 9", "Tool 10" without the file. It should also cover "v01" beside "v1", and a name that is a prefix of another. For the shared traversal, it should check that only a child with a subdirectory of its own gets a placeholder, that a drive which cannot be read keeps its placeholder, and that an empty directory refuses to expand.

@@ -8,7 +8,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CBrowseDialog, CSetupDialog)
 ON_MESSAGE(WM_NOTIFY, OnNotify)
@@ -20,10 +22,72 @@
 constexpr COLORREF kImageMask = RGB(255, 0, 255);
 constexpr int kImageWidth = 16;
 
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The digits of the number at nPos, without leading zeros; moves nPos past the number.
+CString TakeNumber(const CString& strName, int& nPos) {
+    const int nStart = nPos;
+    while (nPos < strName.GetLength() && IsDigit(strName[nPos]))
+        ++nPos;
+    return strName.Mid(nStart, nPos - nStart).TrimLeft('0');
+}
+
+// The order of directories in the tree: alphabetical without regard to the case of ASCII
+// letters, with numbers compared by value ("Tool 9" before "Tool 10").
+bool ComesBefore(const CString& strName1, const CString& strName2) {
+    CString strFirst = strName1;
+    CString strSecond = strName2;
+    strFirst.MakeLower();
+    strSecond.MakeLower();
+    int nFirst = 0;
+    int nSecond = 0;
+    while (nFirst < strFirst.GetLength() && nSecond < strSecond.GetLength()) {
+        if (IsDigit(strFirst[nFirst]) && IsDigit(strSecond[nSecond])) {
+            const CString strNumber1 = TakeNumber(strFirst, nFirst);
+            const CString strNumber2 = TakeNumber(strSecond, nSecond);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (strNumber1.GetLength() != strNumber2.GetLength())
+                return strNumber1.GetLength() < strNumber2.GetLength();
+            if (strNumber1 != strNumber2)
+                return strNumber1 < strNumber2;
+            continue;
+        }
+        const auto ch1 = static_cast<unsigned char>(strFirst[nFirst++]);
+        const auto ch2 = static_cast<unsigned char>(strSecond[nSecond++]);
+        if (ch1 != ch2)
+            return ch1 < ch2;
+    }
+    const bool bRest1 = nFirst < strFirst.GetLength();
+    const bool bRest2 = nSecond < strSecond.GetLength();
+    if (bRest1 != bRest2)
+        return bRest2;
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return strName1 < strName2;
+}
+
 // A directory entry that is a real subdirectory, not "." or "..".
 bool IsSubdirectory(const WIN32_FIND_DATAA& entry) {
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
            std::strcmp(entry.cFileName, ".") != 0 && std::strcmp(entry.cFileName, "..") != 0;
+}
+
+// Calls visit with the name of each subdirectory, in the order of the search, until it returns
+// false. Returns false when the directory could not be read.
+template <class Visit>
+bool VisitSubdirectories(const CString& strPath, Visit visit) {
+    WIN32_FIND_DATAA entry;
+    const HANDLE hFind = ::FindFirstFileA(DirectoryPattern(strPath), &entry);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return false;
+    bool bContinue = true;
+    do {
+        if (IsSubdirectory(entry))
+            bContinue = visit(entry.cFileName);
+    } while (bContinue && ::FindNextFileA(hFind, &entry));
+    ::FindClose(hFind);
+    return true;
 }
 
 } // namespace
@@ -98,17 +162,14 @@
 }
 
 void CBrowseDialog::AddPlaceholderIfSubdirectories(HTREEITEM hItem, const CString& strPath) {
-    WIN32_FIND_DATAA entry;
-    const HANDLE hFind = ::FindFirstFileA(DirectoryPattern(strPath), &entry);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        if (IsSubdirectory(entry)) {
-            AddPlaceholder(hItem);
-            break;
-        }
-    } while (::FindNextFileA(hFind, &entry));
-    ::FindClose(hFind);
+    bool bFound = false;
+    VisitSubdirectories(strPath, [&bFound](LPCSTR) {
+        // One is enough: the rest of the directory need not be read.
+        bFound = true;
+        return false;
+    });
+    if (bFound)
+        AddPlaceholder(hItem);
 }
 
 void CBrowseDialog::DeleteChildren(HTREEITEM hItem) {
@@ -158,25 +219,23 @@
 
     if (HTREEITEM hPlaceholder = m_tree.GetChildItem(hItem))
         m_tree.DeleteItem(hPlaceholder);
-    WIN32_FIND_DATAA entry;
-    const HANDLE hFind = ::FindFirstFileA(DirectoryPattern(strPath), &entry);
-    if (hFind == INVALID_HANDLE_VALUE) {
+    std::vector<CString> names;
+    const bool bRead = VisitSubdirectories(strPath, [&names](LPCSTR lpszName) {
+        names.push_back(lpszName);
+        return true;
+    });
+    if (!bRead) {
         // A drive without a medium keeps its placeholder, so that it can be tried again.
         if (IsDriveItem(hItem))
             AddPlaceholder(hItem);
         return TRUE;
     }
-    BOOL bAdded = FALSE;
-    do {
-        if (!IsSubdirectory(entry))
-            continue;
-        const HTREEITEM hChild =
-            m_tree.InsertItem(entry.cFileName, kClosedFolder, kOpenFolder, hItem);
-        AddPlaceholderIfSubdirectories(hChild, WithTrailingBackslash(strPath) + entry.cFileName);
-        bAdded = TRUE;
-    } while (::FindNextFileA(hFind, &entry));
-    ::FindClose(hFind);
-    return !bAdded;
+    std::sort(names.begin(), names.end(), ComesBefore);
+    for (const CString& strName : names) {
+        const HTREEITEM hChild = m_tree.InsertItem(strName, kClosedFolder, kOpenFolder, hItem);
+        AddPlaceholderIfSubdirectories(hChild, WithTrailingBackslash(strPath) + strName);
+    }
+    return names.empty();
 }
 
 void CBrowseDialog::OnSelChanged(HTREEITEM hItem) {
